The tests of `WiCustomDraw` leave much of the widget unchecked. The mode is asserted after only a few setters, no test looks at what space or vertical text paints, and nothing shows that returning to normal mode leaves the widget blank. A mistake in any of these would pass unnoticed. The tests should pin down the mode that each kind of content puts the widget in, the minimum size when normal mode follows vertical text, and the painting of spaces and of vertical text in both directions. The existing checks must stay as strict as they are.

`WiCustomDraw` shows one of a dozen kinds of content, and each kind has an enumerator in `WiCustomDraw::Mode`. The mode decides what gets painted, so a setter that stores its data but leaves the wrong mode behind shows the wrong page. `MinimumSizes` walks through several setters and looks mainly at `minimumSize()`. After `setVertical(font, {}, 90)` it expects 40 x 32, and after the emoji it expects 30 x 20, but at neither step does it ask for `mode()`. At the end, `setNormal()` is followed by a size check alone.

Painting has a similar gap. The abbreviation is only compared with `normal`, the picture of the blank widget, and the emoji has its height and vertical centre checked. Vertical text and spaces are never painted in a test, although they are among the things the widget exists to show. Nothing checks either that a widget which has shown an emoji goes back to the blank picture after `setNormal()`.

I want to close these gaps within this file, using the public setters, `mode()`, `minimumSize()` and `grab()`. The header is enough to say what to expect: the enumerators match the setters, the mode starts as `NORMAL`, and the angle of vertical text is +90 or −90. I cannot confirm exact pixel positions from the header, so the new painting checks rest on properties that follow from what each mode is for.

For the modes, I add assertions to `MinimumSizes` where the sequence already passes through vertical text, the emoji and normal mode. The remaining setters go into a separate test, `OtherModes`, because feeding them into the size sequence would disturb the order that the existing "restored" and "kept" checks depend on. In `OtherModes` each call asks for a mode different from the one before it. If `setCustomControl` failed to set its mode, the widget would still report `CHAR_OVER_EMOJI` from the previous call and the check would fail.

The sequence overload of `setEmoji` deserves its own check beside the single code point. The two overloads share a name but lead to different modes, `EMOJI_CP` and `EMOJI_SEQ`. The sequence is passed as a string literal, which matters because the widget keeps only a view: the header requires the text to live as long as the widget shows it, and a literal lives for the whole run. `OtherModes` paints nothing, so it does not depend on which pictures are installed.

For the sizes, the −90 direction is at present only confirmed indirectly, through the "kept" check after `setCharOverEmoji`. If that check failed, one could not tell whether the vertical minimum was wrong or was lost in the next step. Checking for 40 x 32 right after `setVertical(font, {}, -90)` separates the two cases. The value follows from the existing expectation that the char-over-emoji mode keeps this very minimum.

The present sequence reaches `setNormal()` from the space mode only. I add the direct step from vertical text, since that is the mode for which this test already insists on a restored minimum. With the designed size of 30 x 20, vertical text raises the minimum to 40 x 32, and `setNormal()` has to bring back 30 x 20. Under the present lines, a `setNormal()` that forgot this for vertical text would go unnoticed as long as it handled the space; with the new lines it fails with "restored from vertical".

To judge the shape of vertical text I need the bounding box of what was painted. `colourfulBounds` suits the emoji but not this job, because text in the default palette is probably black or grey and would not count as colourful. Changing its criterion would alter the emoji checks, which must stay as they are. A small second helper, `paintedBounds`, therefore compares an image with the blank one pixel by pixel. Both pictures come from the same 200 x 200 widget, so the sizes agree and no colour threshold is needed.

The sample text for the vertical checks is `FFFF` at 20 pixels. Written horizontally, four such letters form a row clearly wider than it is high, so a quarter turn makes the painted box higher than it is wide. That holds for both angles, and I check both. If the widget painted nothing, `paintedBounds` would return an empty rectangle of height 0 and width 0, and `EXPECT_GT` would fail because 0 is not greater than 0. If it ignored the angle and painted horizontally, the width would be the larger value and the same check would fail.

The box alone cannot tell one direction from the other, since both turns give a tall, narrow shape. For that reason I also compare the two images. The letter F looks different after half a turn, so the pictures for +90 and −90 have to differ. A letter such as H or I would be a poor choice, as it looks nearly the same upside down and the comparison would rest on little more than antialiasing.

For the spaces I only require that the picture differs from the blank widget, with and without the frame. An em space has no ink of its own, so any difference must come from marks that the widget draws around it. I leave out exact distances between those marks: the header does not promise them, and a harmless restyling should not break this test. The abbreviation is held to the same standard already.

Finally, `setNormal()` is followed by a full image comparison with `normal`, once after the emoji and once after vertical text. The header says that `setNormal()` requests no repaint, but `grab()` renders the widget anew, so the comparison is valid without showing a window. The only new include is `QString`, for the literal in the sample proxy. No existing assertion is removed or weakened, and the emoji limits of 170 pixels and 85 percent of it stay as they are.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "DrawFixture.h"
@@ -33,6 +34,18 @@
     return r;
 }
 
+// Finds the bounding box of the pixels that differ from the blank widget, whatever their colour.
+// Both images must have the same size. If no pixel differs, the result is an empty QRect.
+QRect paintedBounds(const QImage& image, const QImage& blank)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 TEST_F(WiCustomDrawTest, MinimumSizes)
 {
     WiCustomDraw w;
@@ -51,11 +64,14 @@
     // 32. The width of 40 matches the line height found above.
     w.setVertical(font, {}, 90);
     EXPECT_EQ(w.minimumSize(), QSize(40, 32));
+    EXPECT_EQ(w.mode(), WiCustomDraw::Mode::VERTICAL);
     // Leaving vertical mode must bring back the minimum given to setMinimumSize, not keep the
     // enlarged one.
     w.setEmoji(U'\U0001F600');
     EXPECT_EQ(w.minimumSize(), QSize(30, 20)) << "restored";
+    EXPECT_EQ(w.mode(), WiCustomDraw::Mode::EMOJI_CP);
     w.setVertical(font, {}, -90);
+    EXPECT_EQ(w.minimumSize(), QSize(40, 32)) << "the other direction";
     // The test expects char-over-emoji, entered after vertical mode, to keep the vertical minimum
     // rather than restore the set one.
     w.setCharOverEmoji(0x2600);
@@ -74,6 +90,37 @@
     EXPECT_EQ(w.mode(), WiCustomDraw::Mode::SPACE);
     w.setNormal();
     EXPECT_EQ(w.minimumSize(), QSize(30, 20));
+    EXPECT_EQ(w.mode(), WiCustomDraw::Mode::NORMAL);
+    // Normal mode entered straight from vertical text must drop the enlarged minimum too.
+    w.setVertical(font, {}, 90);
+    w.setNormal();
+    EXPECT_EQ(w.minimumSize(), QSize(30, 20)) << "restored from vertical";
+}
+
+// The setters whose mode the test above does not check. Each call asks for a mode other than the
+// one before it, so a setter that leaves the mode alone fails.
+TEST_F(WiCustomDrawTest, OtherModes)
+{
+    using Mode = WiCustomDraw::Mode;
+    WiCustomDraw w;
+    w.init();
+    EXPECT_EQ(w.mode(), Mode::NORMAL) << "at first";
+
+    const QFont font("DejaVu Sans");
+    w.setSpaceFramed(font, 0x2003);
+    EXPECT_EQ(w.mode(), Mode::SPACE_FRAMED);
+    w.setEmoji(U"\U0001F468\u200D\U0001F4BB");
+    EXPECT_EQ(w.mode(), Mode::EMOJI_SEQ);
+    w.setCharOverEmoji(0x2600);
+    EXPECT_EQ(w.mode(), Mode::CHAR_OVER_EMOJI);
+    w.setCustomControl(0x00AD);
+    EXPECT_EQ(w.mode(), Mode::CUSTOM_CONTROL);
+    w.setVirtualVirama(0x1039);
+    EXPECT_EQ(w.mode(), Mode::VIRTUAL_VIRAMA);
+    w.setSampledControl(font, {});
+    EXPECT_EQ(w.mode(), Mode::SAMPLED_CONTROL);
+    w.setGraphicSample(font, {});
+    EXPECT_EQ(w.mode(), Mode::GRAPHIC_SAMPLE);
 }
 
 TEST_F(WiCustomDrawTest, Painting)
@@ -99,12 +146,38 @@
     EXPECT_LE(emoji.height(), 170);
     EXPECT_GE(emoji.height(), 170 * 85 / 100);
     EXPECT_NEAR(emoji.center().y(), 100, 2) << "centred";
+    w.setNormal();
+    EXPECT_EQ(w.grab().toImage(), normal) << "blank after the emoji";
 
     w.setAbbreviation(u8"NULL NOTE HEAD");
     const QImage abbr = w.grab().toImage();
     // For the abbreviation only a visible change from the blank widget is required, not any
     // particular look.
     EXPECT_NE(abbr, normal);
+
+    // A space has no ink of its own, so whatever shows here is drawn by the widget around it.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(50);
+    w.setSpace(font, 0x2003);
+    EXPECT_NE(w.grab().toImage(), normal) << "space";
+    w.setSpaceFramed(font, 0x2003);
+    EXPECT_NE(w.grab().toImage(), normal) << "framed space";
+
+    // The row of letters is wider than high, so a quarter turn either way makes it higher than
+    // wide. F looks different upside down, so the two turns give different pictures.
+    font.setPixelSize(20);
+    const uc::SampleProxy proxy{QStringLiteral("FFFF")};
+    w.setVertical(font, proxy, 90);
+    const QImage plus90 = w.grab().toImage();
+    const QRect plusBounds = paintedBounds(plus90, normal);
+    EXPECT_GT(plusBounds.height(), plusBounds.width());
+    w.setVertical(font, proxy, -90);
+    const QImage minus90 = w.grab().toImage();
+    const QRect minusBounds = paintedBounds(minus90, normal);
+    EXPECT_GT(minusBounds.height(), minusBounds.width());
+    EXPECT_NE(plus90, minus90);
+    w.setNormal();
+    EXPECT_EQ(w.grab().toImage(), normal) << "blank after vertical text";
 }
 
 } // namespace
